The screenshot tests leave parts of the picture's path unchecked. The palette of the written file is compared only at a few low DAC levels, so wrong colours further up would pass. EncodePng has no case of its own, and no case shows that a picture from TakeScreen stays as it was once the screen and DAC change. Replacing a file is tried only with a blank screen over a file that is not a PNG. Please cover these four points, so that a fault in capture, encoding or replacement shows up here. The existing checks must all stay.

The main case here fills the display memory and the DAC, writes a screenshot, and reads the file back. It is a good end-to-end check, but it is uneven. The pixels are compared as a whole with the screen, while the palette is flattened into `components` and compared only with the six literal pairs in `widened`. The highest of those is level 63, which sits at byte 63, the red of colour 21. Colours 22 to 255 are counted but their values are not examined.

The data for a full check is already there. The test loads all 768 DAC bytes, with byte i holding level i % 64, so the expected value of each palette byte is known. I can walk over all 768 components and compare each one with the widened level. As an example, byte 767 holds level 63 and must read 255. With the present checks, a file holding 0 there would pass; with the loop it fails and the message names the byte.

For the expected values I use `WidenDac` from `dac_colour.h`, which `screenshot.h` already includes. The production code probably uses the same function, so the loop alone could not reveal an error in the widening. That is why the six literal pairs have to stay: they state the result independently, such as 16 giving 65. The loop then extends that guarantee to the last colour.

The second gap is in time. The test passes `TakeScreen(vga)` straight into `WriteScreenshot`, so the VGA cannot change between capture and use. `ScreenPicture` holds a vector and an array of its own, and its purpose is to be a copy of what the screen showed. A case should pin that down by capturing, changing both the display memory and the DAC, and comparing the captured picture with values saved before the change.

That case needs to fill the screen twice with different content, and the replacement case needs to fill it once to have a non-blank picture. Copying the window loop into each test would be repetitive, so I move the filling into two fixture methods, `PaintScreen` and `LoadDac`. The first takes a seed added to every byte, and the second takes a shift added to every level. With 0 for both, they write exactly what the first test writes now, so its expectations keep their meaning.

The values show that the two fills really differ. With seed 0, screen byte 0 is 0 and byte 65536, the first of the second window, is 1. With seed 100 they are 100 and 101. In the DAC, byte 0 goes from level 0 to level 1, so its widened colour goes from 0 to 4, and byte 63 wraps from level 63 to level 0. A picture that followed the VGA instead of keeping its own copy would fail both comparisons.

A test that something has not changed can pass for the wrong reason, namely that the second fill had no effect. I therefore take another picture after the change and expect its pixels and its palette to differ from the saved ones. For the saved palette I use `DacPalette(vga.Dac())`, which gives the same type as the picture's palette, so the two compare directly.

The third gap is `EncodePng`, which the header offers as a function in its own right, returning the bytes of the PNG. I want a picture that owes nothing to the VGA, for two reasons. A failure then points at the encoder alone. The DAC fill also repeats its colours every 64 entries, because 64 colours take 192 bytes and the levels repeat every 64 bytes, so some ways of misplacing palette entries could go unnoticed.

In the picture made by hand, the red of colour i is i itself, so all 256 entries are distinct. Colour 200 is 200, 55 and 7, and the file must give back exactly that. The value 200 is not one that widening a six-bit level can produce, since level 50 gives 203, so this also confirms that the encoder stores the 8-bit palette as it receives it. The pixels count modulo 251, which does not divide 640, so consecutive rows differ: pixel 0 is 0 and pixel 640 is 138.

To read the encoded bytes back I write them with `directory.Write` and use the existing `ReadPng`. Decoding from memory would need a second libpng reader, and comparing with a stored byte sequence would tie the test to compression details that nobody relies on. Size, pixels and palette are what matter. The check on the palette's size must come before its entries are indexed, and it has to be an assertion that stops the test.

The replacement case currently starts from the three characters `old` and writes a blank screen over them. Writing a painted screen over that blank picture covers the ordinary situation of taking a second screenshot under the same name. The file must then hold the painted pixels, and the directory must list only `screen.png`, so that a temporary left behind by a replacement would be noticed.

The comment at the top of the file says that it tests `WriteScreenshot` on a standalone `Vga`, which becomes too narrow, so it has to mention `TakeScreen` and `EncodePng` as well. The explanation of why five windows cover the screen moves with the loop into the fixture. Everything I rely on is declared in headers the test already includes, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteScreenshot on a standalone Vga set to 640x480, passing it what TakeScreen captures.
+ * Tests TakeScreen and WriteScreenshot on a standalone Vga set to 640x480, and EncodePng on a
+ * picture made by hand.
  * ReadPng reads the file back so the tests can check its size, format, palette and pixels, and the
  * directory is listed afterward to show that no stray file was left.
  */
@@ -37,21 +38,31 @@
     return entries;
   }
 
+  // Each window position gets its own pattern: five windows of 64 KB make 327680 bytes, which
+  // covers all 307200 screen bytes, so a window mapped to the wrong place would show.
+  void PaintScreen(uint32_t seed) {
+    for (uint32_t step = 0; step < 5; ++step) {
+      vga.SetWindowPosition(static_cast<uint16_t>(step));
+      const std::span<uint8_t> window = vga.Window(0, vrk::display_memory::WindowSize);
+      for (uint32_t i = 0; i < window.size(); ++i) {
+        window[i] = static_cast<uint8_t>(i * 7 + step + seed);
+      }
+    }
+  }
+
+  // Steps through all 768 DAC bytes from index 0: byte i gets level (i + shift) % 64.
+  void LoadDac(uint32_t shift) {
+    vga.WriteDacIndex(0);
+    for (uint32_t i = 0; i < 768; ++i) vga.WriteDacData(static_cast<uint8_t>((i + shift) % 64));
+  }
+
   const vrk::test::TemporaryDirectory directory;
   Vga vga{64};
 };
 
 TEST_F(ScreenshotTest, WritesTheDisplayBytesAndTheWidenedDac) {
-  // Each window position gets its own pattern: five windows of 64 KB make 327680 bytes, which
-  // covers all 307200 screen bytes, so a window mapped to the wrong place would show.
-  for (uint32_t step = 0; step < 5; ++step) {
-    vga.SetWindowPosition(static_cast<uint16_t>(step));
-    const std::span<uint8_t> window = vga.Window(0, vrk::display_memory::WindowSize);
-    for (uint32_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i * 7 + step);
-  }
-  vga.WriteDacIndex(0);
-  // After index 0, the data writes step through all 768 DAC bytes, so byte i holds level i % 64.
-  for (uint32_t i = 0; i < 768; ++i) vga.WriteDacData(static_cast<uint8_t>(i % 64));
+  PaintScreen(0);
+  LoadDac(0);
 
   const fs::path path = directory.Path() / "screen.png";
   const Status written = WriteScreenshot(TakeScreen(vga), path.string());
@@ -66,6 +77,10 @@
   for (const png_color& colour : png.palette) {
     components.insert(components.end(), {colour.red, colour.green, colour.blue});
   }
+  // The whole palette, up to the last colour; the literal values below pin the widening itself.
+  for (uint32_t i = 0; i < 768; ++i) {
+    EXPECT_EQ(components[i], WidenDac(static_cast<uint8_t>(i % 64))) << "DAC byte " << i;
+  }
   // Six-bit levels widened to eight bits, as (level << 2) | (level >> 4): for example, 16 gives 64
   // | 1 = 65, and 63 gives 252 | 3 = 255.
   const std::vector<std::pair<uint32_t, uint8_t>> widened = {{0, 0},    {1, 4},    {16, 65},
@@ -77,6 +92,23 @@
   // Each PNG pixel is the screen byte itself, used as a palette index.
   EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), screen.begin(), screen.end()));
   EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{"screen.png"});
+}
+
+TEST_F(ScreenshotTest, TakenPictureStaysWhenTheScreenMovesOn) {
+  PaintScreen(0);
+  LoadDac(0);
+  const std::span<const uint8_t> screen = vga.Screen();
+  const std::vector<uint8_t> pixels(screen.begin(), screen.end());
+  const Palette palette = DacPalette(vga.Dac());
+  const ScreenPicture taken = TakeScreen(vga);
+  // Another seed changes every screen byte, another shift every DAC level.
+  PaintScreen(100);
+  LoadDac(1);
+  EXPECT_EQ(taken.pixels, pixels);
+  EXPECT_EQ(taken.palette, palette);
+  // A new picture does show the change.
+  EXPECT_NE(TakeScreen(vga).pixels, pixels);
+  EXPECT_NE(TakeScreen(vga).palette, palette);
 }
 
 TEST_F(ScreenshotTest, FailureSaysWhyAndLeavesNothingHalfWritten) {
@@ -96,6 +128,26 @@
   EXPECT_TRUE(fs::is_directory(directory.Path() / "taken.png"));
 }
 
+TEST_F(ScreenshotTest, EncodesAPictureMadeByHand) {
+  ScreenPicture picture;
+  for (uint32_t i = 0; i < 640 * 480; ++i) picture.pixels.push_back(static_cast<uint8_t>(i % 251));
+  for (uint32_t i = 0; i < 256; ++i) {
+    picture.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+  }
+  const Result<std::vector<uint8_t>> encoded = EncodePng(picture);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  directory.Write("encoded.png", encoded.value());
+  const ReadBack png = ReadPng(directory.Path() / "encoded.png");
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 480u);
+  EXPECT_EQ(png.pixels, picture.pixels);
+  ASSERT_EQ(png.palette.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const png_color& colour = png.palette[i];
+    EXPECT_EQ((Rgb{colour.red, colour.green, colour.blue}), picture.palette[i]) << "colour " << i;
+  }
+}
+
 TEST_F(ScreenshotTest, ReplacesAnEarlierPicture) {
   const fs::path path = directory.Path() / "screen.png";
   // The old file, which is not a PNG, is replaced whole; the fresh VGA's screen is all zeros.
@@ -103,6 +155,11 @@
   const Status written = WriteScreenshot(TakeScreen(vga), path.string());
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(ReadPng(path).pixels, std::vector<uint8_t>(640 * 480, 0));
+  // A painted screen then replaces the blank picture, and no other file is left.
+  PaintScreen(0);
+  ASSERT_TRUE(WriteScreenshot(TakeScreen(vga), path.string()).ok());
+  EXPECT_EQ(ReadPng(path).pixels, TakeScreen(vga).pixels);
+  EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{"screen.png"});
 }
 
 }  // namespace
